A headless run plays exactly one seed, so one launch says little about how hard a level is: the same level can be won with one seed and lost with the next. Add a `--runs N` option that plays the run headless N times with successive seeds from `--seed`, each on a fresh save. It should print one line per run with its seed and final hash, then per level the wins, times and VIP health left after wins. Options that concern a single run or a window should be refused together with `--runs`. Launches without it must behave as before.

RunHeadless makes a single call to PlayInNewWorld with options.seed and then walks result.levels, so one process gives the outcome of one seed. For checking that a recording still plays back, that is the right shape. For judging a level it is weak evidence, because the seed drives the random source and one win or one loss does not show how often the level is won.

Today the only way to get a rate is to launch the executable repeatedly with different `--seed` values and collect the printed lines by hand or in a script. The pieces needed to do this in one process already exist. PlayInNewWorld takes the seed as an argument and builds a world of its own, and LevelOutcome carries the level index, whether it was won, the VIP's health and the seconds played. What is missing is a loop around the call and somewhere to add up the results.

I make the series a function of its own, RunSeries, instead of giving RunHeadless a loop. RunHeadless also deals with recording and replaying, and both are about one run: a recording holds one seed and one final hash. A loop there would need a condition around each of those parts. RunSeries takes its settings from SettingsFor with no replay and no record, so the frame time, screen size, start level and stop conditions come from the same code as for a single run.

The one setting I change is tellStory, which I turn off. Event-by-event output from a hundred runs would bury the numbers. The comment on ReportGameEvents says that a quiet report exists so that every session holds the same objects and plays alike, so silencing it should not change how a run ends. That matters because I want a run from the series to be reproducible on its own.

For the same reason each run prints its seed and its final state hash. If seed 8 loses a level, I can launch headless with `--seed 8` and the same other options, see the full story, and compare the hash. A summary alone would tell me that something was lost but not where to look.

Each run gets its own TemporaryDataDir, declared inside the loop. Sharing one directory would let the second run begin with the coins and the level that the first one saved, so the runs would not be comparable. The hash covers the saved coin total too, so it would stop matching the same seed played alone. With the directory scoped to the loop body, it is removed before the next run starts, and a long series does not pile up folders.

The seed is options.seed plus the run index, computed in uint64_t. `--seed` accepts values up to the largest uint64_t, so the addition can pass the end. Unsigned arithmetic is defined there and simply continues at 0, which is a valid seed, so I note it in a comment and do not reject it.

LevelTally keeps, per level index, the number of endings, the wins, the summed seconds with the shortest and longest, and the summed share of health after wins. I count endings and not runs, since a level that is played again within one run has ended twice. Health is averaged over wins only, because mixing in the losses would blur two separate questions: how often the level is won, and how narrowly. The share is only computed when maxHp is above zero, which avoids a division by zero.

Take `--runs 2 --seed 7`, and suppose seed 7 wins level index 0 with 3 of 5 health after 30 seconds, while seed 8 loses it after 20 seconds. The tally then holds two endings, one win, 50 seconds and a health share of 0.6. The printed line is "Level 1: won 1 of 2 (50%), 25.0 s on average (20.0 to 30.0 s), the VIP at 60% health after a win." Under the present code `--runs` is not an option that main adds here, and the same information takes two launches. If both seeds lose, won is 0 and the health part is left out, so nothing is divided by zero.

A run can also reach its frame limit before any level ends, for example when nobody plays and only the single touch is made. Its result.levels is then empty, its line reads won 0 of 0 levels, and it adds nothing to any tally. I count such runs and print the number, since otherwise the per-level totals would quietly add up to less than the number of runs. Runs whose result.errors is above zero are counted in the same way. They do not change the exit code, because RunHeadless does not look at errors in the part that decides whether the run started, and I do not want the series to be stricter there.

When the main scene does not load, RunHeadless and main each print the same sentence and return 1. The series needs it as well, and it should stop at the first such run, because the content will not load for the next seed either. A third copy of the sentence invites the copies to drift apart, so I move it into kNoMainScene and use that in all three places. The text itself stays the same.

On the command line, `--runs` accepts whole numbers from 1 to 100000 through the existing WholeNumber check. The variable starts at 0, which means that no series was asked for, so `--runs 1` is still a series of one with the summary output. Some options make no sense beside it. `--record` and `--replay` concern one run, `--data-dir` would contradict the fresh saves, and `--screenshot`, `--qa`, `--press` and `--win-at` act in the window path. I use the CLI library's excludes so that these combinations fail while parsing, which is better than accepting an option and then ignoring it. This has to come after AddAppOptions and AddPlayOptions, since excludes looks the other options up by name.

The call to RunSeries sits before the headless decision in main. A series is always headless, so it needs neither the display check nor the message about a missing display, and it makes its own directories, so the scratch directory further down is not needed either. With runs at 0 the condition is false and main continues into the same lines as today.

A test should pin down a few things. A series of three from seed 7 should print lines for seeds 7, 8 and 9, and each hash should equal that of a headless launch with that seed and the same options. Combining `--runs` with `--replay`, and passing `--runs 0`, should both fail at parsing. For the tally, a level that is lost every time should print its line without the health part.

@@ -1,9 +1,11 @@
 // The game's executable: a window where a display exists, otherwise headless.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,8 @@
 
 namespace {
 
+constexpr const char* kNoMainScene = "The game's main scene could not be loaded (see the errors above).\n";
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
   return true;  // the page's canvas
@@ -94,7 +98,7 @@
   PlaySettings settings = SettingsFor(options, replay, recording ? &record : nullptr);
   PlayResult result = PlayInNewWorld(settings, options.seed, dataDir);
   if (!result.started) {
-    std::cerr << "The game's main scene could not be loaded (see the errors above).\n";
+    std::cerr << kNoMainScene;
     return 1;
   }
   for (const LevelOutcome& o : result.levels)
@@ -121,6 +125,66 @@
   return 0;
 }
 
+// How one level went over a series of runs. A level that ends twice in one run counts twice.
+struct LevelTally {
+  int ended = 0;
+  int won = 0;
+  double seconds = 0;  // summed over every ending
+  float shortest = 0, longest = 0;
+  double healthAfterWins = 0;  // shares of the VIP's full health, summed over the wins
+
+  void Add(const LevelOutcome& o) {
+    shortest = ended == 0 ? o.seconds : std::min(shortest, o.seconds);
+    longest = std::max(longest, o.seconds);
+    seconds += o.seconds;
+    ++ended;
+    if (!o.won) return;
+    ++won;
+    if (o.maxHp > 0) healthAfterWins += static_cast<double>(o.hp) / o.maxHp;
+  }
+};
+
+// The summary line of a level (0-based) that ended at least once.
+std::string TallyText(int level, const LevelTally& t) {
+  std::string text =
+      fmt::format("Level {}: won {} of {} ({:.0f}%), {:.1f} s on average ({:.1f} to {:.1f} s)", level + 1, t.won,
+                  t.ended, 100.0 * t.won / t.ended, t.seconds / t.ended, t.shortest, t.longest);
+  if (t.won > 0) text += fmt::format(", the VIP at {:.0f}% health after a win", 100.0 * t.healthAfterWins / t.won);
+  return text + ".\n";
+}
+
+// Plays the run `runs` times with successive seeds from --seed, each on a fresh save, and sums up
+// how the levels went. Each run's line gives its seed and hash, so that it can be played alone.
+int RunSeries(const AppOptions& options, int runs) {
+  PlaySettings settings = SettingsFor(options, nullptr, nullptr);
+  settings.tellStory = false;  // one line a run instead
+  std::map<int, LevelTally> levels;
+  int withoutEnding = 0, withErrors = 0;
+  for (int run = 0; run < runs; ++run) {
+    uint64_t seed = options.seed + static_cast<uint64_t>(run);  // past the largest seed comes 0
+    TemporaryDataDir save;
+    PlayResult result = PlayInNewWorld(settings, seed, save.path());
+    if (!result.started) {
+      std::cerr << kNoMainScene;
+      return 1;
+    }
+    int won = 0;
+    for (const LevelOutcome& o : result.levels) {
+      levels[o.level].Add(o);
+      if (o.won) ++won;
+    }
+    if (result.levels.empty()) ++withoutEnding;
+    if (result.errors > 0) ++withErrors;
+    std::cout << fmt::format("Seed {}: won {} of {} levels in {} frames, final state hash {}.\n", seed, won,
+                             result.levels.size(), result.frames, HashText(result.hash));
+  }
+  std::cout << fmt::format("Runs played: {}.\n", runs);
+  for (const auto& [level, tally] : levels) std::cout << TallyText(level, tally);
+  if (withoutEnding > 0) std::cout << fmt::format("Runs in which no level ended: {}.\n", withoutEnding);
+  if (withErrors > 0) std::cout << fmt::format("Runs that logged errors: {}.\n", withErrors);
+  return 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception that reaches main ends the game with its message.
@@ -129,6 +193,13 @@
   CLI::App cli{"Crowdguard: protect the VIP from the crowd"};
   AddAppOptions(cli, options);
   AddPlayOptions(cli, options.play);
+  int runs = 0;  // 0: no series
+  CLI::Option* series =
+      cli.add_option("--runs", runs, "Play headless this many times with successive seeds and sum up the levels")
+          ->check(WholeNumber(1, 100'000));
+  // These concern a single run or a window; a series has neither, and starts each run on a fresh save.
+  for (const char* other : {"--data-dir", "--record", "--replay", "--screenshot", "--qa", "--press", "--win-at"})
+    series->excludes(other);
   CLI11_PARSE(cli, argc, argv);
 
   std::optional<RunRecording> replay;
@@ -144,6 +215,7 @@
     options.width = replay->width;
     options.height = replay->height;
   }
+  if (runs > 0) return RunSeries(options, runs);
   bool screenshot = !options.screenshot.empty();
   bool headless = options.headless || replay || (!screenshot && !HasDisplay());
   if (headless && !options.headless && !replay)
@@ -168,7 +240,7 @@
   CROWDGUARD_LIVES_WITH_PAGE auto world = std::make_unique<engine::World>(worldOptions);
   engine::Scene* main = StartGame(*world, ContentDir(options));
   if (!main) {
-    std::cerr << "The game's main scene could not be loaded (see the errors above).\n";
+    std::cerr << kNoMainScene;
     return 1;
   }
   bool showQaConsole = options.qaConsole;
